The desktop window tests claim that a termination signal ends the program as closing the window does, yet closing is never tried while a review runtime is running. The signal test also does not establish that the runtime was still alive when the signal arrived, and a runtime that never becomes ready surfaces only as an unrelated error. We want closing held to the same standard as the signals: status 0, runtime stopped and logged, single-instance socket silent. After either kind of ending the window should also be gone from the display, and a failure should say what went wrong.

The comment above the signal test makes a comparison: SIGTERM, SIGINT and SIGHUP end the program the way closing the window does, with the review runtime stopped and logged. Only the signal half of that comparison is exercised with a runtime. The loop runs over the three signals and ends the program with `::kill`. The close request is sent in the other window test, where what follows it is a status check and then the local storage database. A regression that left the runtime behind after a close would pass both tests.

The signal half also has a gap in what it proves. It reads the runtime's process id, sends the signal, and afterwards expects `ended(runtime_pid)` and a log of launch, ready and exited. A runtime that died by itself just after becoming ready would give the same three codes and the same dead process. Nothing checks, before the signal, that the process is alive or that the log stops at `DESKTOP_RUNTIME_READY`.

The wait for readiness is the next weak place. The `while` loop leaves either because the log contains the ready line or because `kProgramBound`, which is 120 seconds, has passed, and the code after it does not ask which. If the script never ran, `started` does not exist, and `std::stoi` most likely receives an empty string and throws. The failure then reports a conversion problem, although the real fault is that the runtime never started. If the program itself dies early, the loop still runs to its bound.

The loop that cuts the log into codes only works for well-formed text. Take a log holding `2025-01-01T00:00:00.000Z DESKTOP_RUNTIME_LAUNCH` with no newline after it. `lines.find('\n', at)` gives `npos`, adding 1 wraps to 0, and since 0 is below `lines.size()` the loop starts over and pushes codes forever. A complete line of only seven characters fails differently: `lines.substr(at + 25, ...)` starts past the end and throws `std::out_of_range`. Both inputs mean a broken log, which is exactly when a readable failure matters.

I want to read the log before the ending as well as after it, so the parsing becomes a function, `diagnostic_codes`. It splits with `std::getline` and keeps the fixed offset of 25. For the unterminated line above it returns one code, `DESKTOP_RUNTIME_LAUNCH`, and stops. For the seven-character line it returns the line whole, so the comparison prints it. Taking the text after the last space would be shorter, but it would stop noticing a time stamp of another length, and that would loosen the present check.

For the endings, one option is to put the close request into the existing loop as a fourth element beside the signals. A list of signal numbers has no natural place for it, and a test named after termination signals would then also report on closing. I prefer one helper, `expect_clean_end`, that starts the program, brings it to a known state, calls a function that ends it and checks the result. Each kind of ending gets its own test, and the expectations exist once, so the two cannot drift apart.

The function passed in receives the window and the process id, because closing needs the first and a signal needs the second. The close test passes `request_close`, which sends the `WM_DELETE_WINDOW` message a window manager would send. The signal test passes `::kill` with its signal. The script and the resource folder need setting up only once per test, so they go into `install_review_runtime`. The port, the marker file and the log are renewed for each start, as they are today.

Before the ending, the helper requires the codes to be exactly launch and ready, and requires the runtime process not to have ended. This is safe with the script as written, because it replaces itself with `/bin/cat` and waits on its standard input under the process id it noted. Suppose the log already reads launch, ready, exited at that moment. The present lines accept it, since they only look at the end. The new lines fail at once and show the extra code.

The readiness wait also stops when `program.running()` turns false. With a program that crashes on start after showing its window, the present loop keeps polling for the full 120 seconds. The new one leaves at its next look, and the comparison of codes fails with the program's captured error output attached. The process id is read only after that comparison has passed, so `std::stoi` should have a number to work on.

The window itself is another thing an ending should leave no trace of. The X server removes a client's windows when its connection closes, but it does so in its own process, so a check made right after `wait_exit` could be too early. For that reason `wait_window_gone` polls within the same bound. This also protects the next start: in the signal loop `wait_window` runs directly after the program is launched, and a leftover window with the same title could satisfy it. The test that opens, hands over and closes gets the same check after its close.

There are then three places that poll against the program's bound: a window appearing, a window going and the log becoming ready. I put the loop into `wait_until`, which takes a predicate and asks it every 50 ms. `wait_window` keeps its signature and still returns 0 when nothing comes. The predicate is always asked before the clock is looked at, so a condition that has just become true at the bound still counts. The title is needed in four calls now, so it becomes `kTitle`.

Moving assertions into a function changes what a fatal one stops. Today a failed `ASSERT_NE` inside the loop returns from the test. Inside the helper it returns only from the helper, and inside the function passed for the ending it returns only from that function. So the helper looks at `HasFatalFailure` after calling it, and each test looks again after the helper. A signal that cannot be sent therefore does not lead to a wait for an exit that nobody requested, and the loop does not go on to further starts.

The close test runs twice in the same environment. The signal loop already starts the program again after each signal but the last, so it covers a start after that kind of ending. The second round does the same for closing: the program must open its window again, launch a fresh runtime and stop it again. The names `closed-1` and `closed-2` keep the captured output of the two rounds apart, as the signal abbreviations do for the other test.

What the tests should pin down is the same for all four ways of ending: status 0, the codes launch, ready and exited in that order, a dead runtime process, no window with the title, and a socket that no longer answers. None of the present expectations is weakened, and the log is still compared as a whole. The cost is two more starts of the program, plus a second bounded wait for the window if an ending hangs, which only matters in a run that is failing anyway.

@@ -1,8 +1,9 @@
 // The desktop window under Xvfb: the window "main" opens on the embedded page,
 // the page calls a command and its stylesheet applies, a second start hands
 // over and ends with 0, closing the window ends the process with 0, local
-// storage survives a restart, and a termination signal ends the window's
-// program as closing does.
+// storage survives a restart, and closing the window and a termination signal
+// alike stop the review runtime the program started and leave neither its
+// window nor its single-instance socket behind.
 // GoogleTest and the HTTP library come before Xlib, whose macros (None, Bool,
 // Success) would break them.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "shell/shell_process.hpp"
@@ -30,6 +32,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tmtest::Process;
+
+// The title of the program's window.
+constexpr const char* kTitle = "Tallowmere";
 
 Window find_window(Display* dpy, Window w, const std::string& title) {
     char* name = nullptr;
@@ -48,15 +53,29 @@
     return found;
 }
 
-// Bounded as a program's start is elsewhere: a sanitizer build on a busy
-// machine can take well over ten seconds to map its first window.
+// Asks `met` again and again until it holds; false when the bound passes
+// first. Bounded as a program's start is elsewhere: a sanitizer build on a
+// busy machine can take well over ten seconds to map its first window.
+bool wait_until(const std::function<bool()>& met) {
+    const auto until = std::chrono::steady_clock::now() + tmtest::kProgramBound;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The window with `title` once it is there; 0 when none comes.
 Window wait_window(Display* dpy, const std::string& title) {
-    const auto until = std::chrono::steady_clock::now() + tmtest::kProgramBound;
-    while (std::chrono::steady_clock::now() < until) {
-        if (Window w = find_window(dpy, DefaultRootWindow(dpy), title)) return w;
-        std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+    Window w = 0;
+    wait_until([&] { return (w = find_window(dpy, DefaultRootWindow(dpy), title)) != 0; });
+    return w;
+}
+
+// Whether the window with `title` goes. The X server takes down the windows of
+// a program that has ended in its own time, so this waits as well.
+bool wait_window_gone(Display* dpy, const std::string& title) {
+    return wait_until([&] { return find_window(dpy, DefaultRootWindow(dpy), title) == 0; });
 }
 
 // What the window manager does when the close button is pressed.
@@ -128,7 +147,7 @@
         SCOPED_TRACE(launch);
         Process first({TM_SHELL_BINARY}, env, dir.path(), "first" + std::to_string(launch));
         ASSERT_TRUE(first.wait_output("ipc list_projects", tmtest::kProgramBound, true)) << first.err();
-        Window w = wait_window(dpy, "Tallowmere");
+        Window w = wait_window(dpy, kTitle);
         ASSERT_NE(w, 0u);
         XWindowAttributes attrs;
         ASSERT_TRUE(XGetWindowAttributes(dpy, w, &attrs));
@@ -149,6 +168,7 @@
 
         request_close(dpy, w);
         EXPECT_EQ(first.wait_exit(tmtest::kProgramBound), std::optional<int>(0)) << first.err();
+        EXPECT_TRUE(wait_window_gone(dpy, kTitle));
 
         const auto db = dir.path() / "data" / "webview" / "localstorage" / "tallowmere_localhost_0.localstorage";
         EXPECT_EQ(local_storage_value(db, "tallowmere:launches"), std::to_string(launch));
@@ -176,6 +196,80 @@
     return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
 }
 
+// The codes in the program's diagnostics log, in order: what follows the time
+// stamp and the space after it. A line too short for that is given whole, so
+// that a failed comparison shows it.
+std::vector<std::string> diagnostic_codes(const fs::path& log) {
+    constexpr size_t kCodeAt = 25;
+    std::vector<std::string> codes;
+    std::istringstream lines(tmtest::read_file(log));
+    for (std::string line; std::getline(lines, line);)
+        codes.push_back(line.size() > kCodeAt ? line.substr(kCodeAt) : line);
+    return codes;
+}
+
+// Gives the program on `screen` a review runtime of the test's own: a script
+// that notes its process id and waits on its standard input.
+void install_review_runtime(Screen& screen) {
+    const fs::path resource = screen.dir.path() / "resources";
+    const fs::path exe = resource / "review-runtime/bin/tallowmere-review-runtime";
+    tmtest::write_bytes(exe, "#!/bin/sh\necho $$ > \"$TALLOWMERE_DATA_DIR/started\"\nexec /bin/cat\n");
+    fs::permissions(exe, fs::perms::owner_all);
+    screen.env["TALLOWMERE_RESOURCE_DIR"] = resource.string();
+}
+
+// Starts the program and, once its window is up and its review runtime is
+// ready and running, has `end` end it: the status is 0, the runtime is stopped
+// and logged, and neither the window nor the single-instance socket is left.
+void expect_clean_end(Screen& screen, const std::string& name, const std::function<void(Window, pid_t)>& end) {
+    auto& [dir, env, xvfb, dpy] = screen;
+    const fs::path data = env.at("TALLOWMERE_DATA_DIR");
+    const fs::path log = data / "evidence/desktop-diagnostics.log";
+    const fs::path guard = fs::path(env.at("XDG_RUNTIME_DIR")) / "dev.tallowmere.desktop.sock";
+    fs::remove(log);
+    fs::remove(data / "started");
+    // The port answers once the script has run.
+    const int port = tmtest::free_loopback_port();
+    env["TALLOWMERE_API_PORT"] = std::to_string(port);
+    tmtest::FakeRuntime runtime(data / "evidence", port);
+    runtime.start_when(data / "started");
+
+    Process program({TM_SHELL_BINARY}, env, dir.path(), name);
+    const Window w = wait_window(dpy, kTitle);
+    ASSERT_NE(w, 0u) << program.err();
+    EXPECT_TRUE(listened_on(guard));
+    wait_until([&] {
+        return !program.running() || tmtest::read_file(log).find(" DESKTOP_RUNTIME_READY\n") != std::string::npos;
+    });
+    std::vector<std::string> codes{"DESKTOP_RUNTIME_LAUNCH", "DESKTOP_RUNTIME_READY"};
+    ASSERT_EQ(diagnostic_codes(log), codes) << program.err();
+    const pid_t runtime_pid = std::stoi(tmtest::read_file(data / "started"));
+    ASSERT_FALSE(ended(runtime_pid)) << "the runtime ended before the program was asked to";
+
+    end(w, program.pid());
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(program.wait_exit(tmtest::kProgramBound), std::optional<int>(0)) << program.err();
+    codes.push_back("DESKTOP_RUNTIME_EXITED");
+    EXPECT_EQ(diagnostic_codes(log), codes);
+    EXPECT_TRUE(ended(runtime_pid));
+    EXPECT_TRUE(wait_window_gone(dpy, kTitle));
+    EXPECT_FALSE(listened_on(guard)) << "the single-instance socket still answers";
+}
+
+// Twice, so that a start after a close brings up a runtime again and stops it.
+TEST(DesktopWindow, ClosingStopsItsReviewRuntime) {
+    if (tmtest::find_program("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
+    Screen screen;
+    ASSERT_NE(screen.dpy, nullptr) << (screen.xvfb ? screen.xvfb->err() : "");
+    install_review_runtime(screen);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        expect_clean_end(screen, "closed-" + std::to_string(launch),
+                         [&](Window w, pid_t) { request_close(screen.dpy, w); });
+        if (HasFatalFailure()) return;
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP end the window's program the way closing the
 // window does: the review runtime it started is stopped and logged, nothing
 // of it is left, and the status is 0.
@@ -183,46 +277,12 @@
     if (tmtest::find_program("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
     Screen screen;
     ASSERT_NE(screen.dpy, nullptr) << (screen.xvfb ? screen.xvfb->err() : "");
-    auto& [dir, env, xvfb, dpy] = screen;
-
-    // A review runtime of the test's own: a script that notes its process id
-    // and waits on its standard input; the port answers once it has run.
-    const fs::path resource = dir.path() / "resources";
-    const fs::path exe = resource / "review-runtime/bin/tallowmere-review-runtime";
-    tmtest::write_bytes(exe, "#!/bin/sh\necho $$ > \"$TALLOWMERE_DATA_DIR/started\"\nexec /bin/cat\n");
-    fs::permissions(exe, fs::perms::owner_all);
-    env["TALLOWMERE_RESOURCE_DIR"] = resource.string();
-    const fs::path data = env.at("TALLOWMERE_DATA_DIR");
-    const fs::path log = data / "evidence/desktop-diagnostics.log";
-
+    install_review_runtime(screen);
     for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signum));
-        fs::remove(log);
-        fs::remove(data / "started");
-        const int port = tmtest::free_loopback_port();
-        env["TALLOWMERE_API_PORT"] = std::to_string(port);
-        tmtest::FakeRuntime runtime(data / "evidence", port);
-        runtime.start_when(data / "started");
-        Process program({TM_SHELL_BINARY}, env, dir.path(), std::string("program-") + sigabbrev_np(signum));
-        ASSERT_NE(wait_window(dpy, "Tallowmere"), 0u) << program.err();
-        const fs::path guard = fs::path(env.at("XDG_RUNTIME_DIR")) / "dev.tallowmere.desktop.sock";
-        EXPECT_TRUE(listened_on(guard));
-        const auto ready_by = std::chrono::steady_clock::now() + tmtest::kProgramBound;
-        while (std::chrono::steady_clock::now() < ready_by &&
-               tmtest::read_file(log).find(" DESKTOP_RUNTIME_READY\n") == std::string::npos)
-            std::this_thread::sleep_for(50ms);
-        const pid_t runtime_pid = std::stoi(tmtest::read_file(data / "started"));
-
-        ASSERT_EQ(::kill(program.pid(), signum), 0);
-        EXPECT_EQ(program.wait_exit(tmtest::kProgramBound), std::optional<int>(0)) << program.err();
-        std::vector<std::string> codes;
-        const std::string lines = tmtest::read_file(log);
-        for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
-            codes.push_back(lines.substr(at + 25, lines.find('\n', at) - at - 25));
-        EXPECT_EQ(codes, (std::vector<std::string>{"DESKTOP_RUNTIME_LAUNCH", "DESKTOP_RUNTIME_READY",
-                                                   "DESKTOP_RUNTIME_EXITED"}));
-        EXPECT_TRUE(ended(runtime_pid));
-        EXPECT_FALSE(listened_on(guard)) << "the single-instance socket still answers";
+        expect_clean_end(screen, std::string("program-") + sigabbrev_np(signum),
+                         [&](Window, pid_t pid) { ASSERT_EQ(::kill(pid, signum), 0); });
+        if (HasFatalFailure()) return;
     }
 }
 
